A relative seek on a disk file can move the stream past the largest position a signed 32-bit value can hold. The seek reports success, but getPos then returns a wrong, negative number. Such a seek should fail and leave the position unchanged, so callers can trust the result.

seek passes its arguments straight to std::fseek and reports success when that returns 0. The C library accepts targets past the end of a file, so with a 64-bit long, repeated relative seeks can carry the stream beyond INT32_MAX even in a tiny file. getPos casts the result of std::ftell to std::int32_t, so it then reports a position the stream does not have. A caller that saves that number and later passes it back as an absolute position gets a failed seek or the wrong place.

The interface fixes getPos as a 32-bit value, so widening the result is not possible here. Clamping in getPos would hide the problem, because the reported position would still differ from the real one. Refusing the move in seek is better: its bool result already tells the caller about failure, and the check runs before std::fseek, so the stream stays where it was. Only the relative form needs the check. An absolute position arrives as std::int32_t and cannot exceed the limit, and a negative one is still left to std::fseek to reject.

Take a stream at 2000000000 and a relative seek of 1000000000. With a 64-bit long, the present code moves to 3000000000 and returns true, and getPos gives -1294967296. With the check, the remaining room is 147483647, so seek returns false and getPos still gives 2000000000. I compare the step with INT32_MAX - current instead of adding the two values, so the check cannot overflow where long has 32 bits. Backward steps pass the check, and std::fseek still decides whether they go below 0. If std::ftell fails, the starting point is unknown, and I refuse the relative seek as well.

A test can use a small file, since the target may lie past its end. It should seek to 2147483640, then check that a relative step of 8 fails with the position unchanged and that a step of 7 succeeds with getPos at 2147483647. Seeking past the end within that range must keep working, because some callers may depend on it.

@@ -106,7 +106,20 @@
     {
         return false;
     }
-    return std::fseek(m_file->getHandle(), position, relative ? SEEK_CUR : SEEK_SET) == 0;
+    std::FILE* handle = m_file->getHandle();
+    if (relative)
+    {
+        // The C library lets a stream go past the end of the file, and so past what getPos can
+        // report. Such a step is refused before the stream moves. At position 2147483640 a step of
+        // 7 is the largest that is still taken.
+        const long current = std::ftell(handle);
+        if (current < 0 || position > INT32_MAX - current)
+        {
+            return false;
+        }
+    }
+    // An absolute position is 32-bit already; fseek itself rejects a negative target.
+    return std::fseek(handle, position, relative ? SEEK_CUR : SEEK_SET) == 0;
 }
 
 std::int32_t CReadFile::getPos() const
@@ -115,6 +128,8 @@
     {
         return 0;
     }
+    // The cast keeps the value of any position that seek has moved to, because seek refuses to go
+    // past INT32_MAX.
     return static_cast<std::int32_t>(std::ftell(m_file->getHandle()));
 }
 
